The Users table tests leave some inputs unchecked that have to change nothing. No test covers a user id that holds SQL pattern characters or an empty id, although such an id belongs to nobody and should come back as it was given. Nor does a test show that a stored disease list survives an empty name or a name with a folder in it. The failed disease list write is checked for its message and exception, but not for the list the user has afterwards. Please cover these cases, so that a later change cannot silently lose a user's list or show the wrong name.

The name look-up runs through a table of ids and expected names. It has exact ids, ids in another letter case, an unknown id and an id that carries a piece of SQL. What it lacks is an id that is harmless as a value but has a meaning as a pattern. Since ids match without regard to case, someone could plausibly turn the comparison into a LIKE one day, and every case in the table would still pass.

Two ids close that gap. With "ed_" the present table asks nothing, and a LIKE search would answer with the name of "ed2". Under the new table the expected answer is "ed_" itself. In the same way "adm%" must come back as "adm%" and not as the name of "adm1". The empty id joins them because it is the simplest id without a row. I place all three before the id with the SQL in it, so that this one stays the last case, in case a comment refers to it by that position.

The second gap is in the disease list. `setDiseaseList` is documented to change nothing for an empty value or for one that is not a bare file name. Another test probably passes an empty name already, which still has to be checked, but that only says something if a list is stored at that moment. Without one, a call that wipes the column and a call that does nothing leave the same row behind.

So the new test logs on as "ed2", stores "Cardiac.dsl", and only then tries the names that must be refused: a null string, an empty string that is not null, "lists/Eye.dsl" and "/lists/Eye.dsl". After each one it compares both `diseaseList()` and the `diseaseList` column with "Cardiac.dsl". Both comparisons are needed, because a faulty version could keep the object right and spoil the row, or the other way round. I use forward slashes only, since how a backslash is judged may depend on the platform.

The test ends by storing plain "Eye.dsl" and expecting it in both places. This is the same file name as in the refused values but without a folder, so it shows that the folder was the reason for the refusal. It also rules out that the loop passes merely because every write after the first one is ignored.

The third gap is in the failed write. The present lines drop the table, expect `TDatabaseError` and look at the single message with its `tiError` icon. A `setDiseaseList` that took "Eye.dsl" into the object before the write failed would satisfy all of that, and the user would go on with a list that is not in the database. The documented behaviour is that the list stays as it was.

To make that visible I store "Cardiac.dsl" while the table still exists, and compare `diseaseList()` with it after the message checks. With the faulty order just described, the present lines pass, while the new check finds "Eye.dsl" where "Cardiac.dsl" is expected. I considered only remembering whatever `diseaseList()` returns before the failure. However, it falls back to the default list for a user without one, so a named list makes the expectation clearer. The assertion that there is exactly one message still holds, because a successful write has nothing to report, and it now also covers the first write.

I keep the refused names in a test of their own and do not add them to the failure test, because a refusal is silent and a failure is reported and thrown. Mixing them would blur which call produced the message. None of this needs a change to the program: each expectation follows from the documented behaviour of the look-up and of `setDiseaseList`, and the existing checks remain as strict as they are.

@@ -43,6 +43,10 @@
                  {"ADM1", "Ada Admin"},
                  {"Ed2", "Ed O'Neill"},
                  {"nobody", "nobody"},
+                 // Compared as patterns, the next two would find ed2 and adm1.
+                 {"ed_", "ed_"},
+                 {"adm%", "adm%"},
+                 {"", ""},
                  {"ed2' OR '1'='1", "ed2' OR '1'='1"}};
     for (const auto &c : cases)
         EXPECT_EQ(getUserName(QString::fromLatin1(c.id)), QString::fromLatin1(c.name)) << c.id;
@@ -54,6 +58,36 @@
     // back shows the fallback and not a failed search.
     fModule->PedigreeDBConnection.Close();
     EXPECT_EQ(getUserName(QStringLiteral("adm1")), QStringLiteral("adm1"));
+}
+
+TEST_F(UsersTable, aRefusedListNameLeavesTheStoredList)
+{
+    TUserRow row;
+    row.userID = QStringLiteral("ed2");
+    row.isValid = true;
+    UserDetails().fillFromLogOn(row);
+    const QString storedList =
+        QStringLiteral("SELECT diseaseList FROM Users WHERE UserID = 'ed2'");
+    // Stored first, because a call that empties the list could not be told from one that does
+    // nothing while there is no list.
+    const QString kept = QStringLiteral("Cardiac.dsl");
+    UserDetails().setDiseaseList(kept);
+
+    // Neither an empty name nor one with a folder is a bare file name.
+    const QString refused[] = {QString(),
+                               QString(""),
+                               QStringLiteral("lists/Eye.dsl"),
+                               QStringLiteral("/lists/Eye.dsl")};
+    for (const QString &name : refused) {
+        UserDetails().setDiseaseList(name);
+        EXPECT_EQ(UserDetails().diseaseList(), kept) << name.toStdString();
+        EXPECT_EQ(scalar(storedList), kept) << name.toStdString();
+    }
+
+    // The same file name without a folder is taken, so it was the folder that was refused.
+    UserDetails().setDiseaseList(QStringLiteral("Eye.dsl"));
+    EXPECT_EQ(UserDetails().diseaseList(), QStringLiteral("Eye.dsl"));
+    EXPECT_EQ(scalar(storedList), QStringLiteral("Eye.dsl"));
 }
 
 TEST_F(UsersTable, theDiseaseListIsWrittenWithTheIdBound)
@@ -84,6 +118,9 @@
     TUserRow row;
     row.userID = QStringLiteral("ed2");
     UserDetails().fillFromLogOn(row);
+    // The list that the user has before the failure, and must still have after it.
+    UserDetails().setDiseaseList(QStringLiteral("Cardiac.dsl"));
+    ASSERT_EQ(UserDetails().diseaseList(), QStringLiteral("Cardiac.dsl"));
     // Without its table the write cannot succeed, which brings about the database error that the
     // test needs.
     exec(QStringLiteral("DROP TABLE Users"));
@@ -93,6 +130,8 @@
     EXPECT_THROW(UserDetails().setDiseaseList(QStringLiteral("Eye.dsl")), TDatabaseError);
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages.front().icon, tiError);
+    // A list that could not be stored is not kept in memory either.
+    EXPECT_EQ(UserDetails().diseaseList(), QStringLiteral("Cardiac.dsl"));
 }
 
 TEST_F(UsersTable, userIdsCompareWithoutRegardToCase)
